CV6Resolver::setupSockaddr refuses IPv6 text with a scope suffix, such as "fe80::1%4", although the library uses that form for link-local addresses elsewhere. Accept an interface name or nonzero index after the "%", taking precedence over the scope argument, so callers needn't split the text.

CV6Resolver::setupSockaddr takes the scope only from its scope argument and hands the whole text to inet_pton, which does not accept a "%" suffix. A caller holding "fe80::1%4" therefore gets false unless it separates the two parts first. That form is normal in this library: the address in SERVICE_RESOLVE_RESULT carries "%<interface>" for a link-local address, and CNameResolver::resolve is already used with "fe80::1%4".

I want the split to happen in setupSockaddr itself, because that is where the text and the scope meet. Calling getaddrinfo with AI_NUMERICHOST would also understand the suffix, but it allocates a list that must be freed, and inet_pton already does the rest of the work. The suffix can be a name or a number, so I try if_nametoindex first and then a decimal index with std::from_chars, which needs the charconv header. The address part goes into a stack buffer of INET6_ADDRSTRLEN bytes rather than a std::string, because the library promises not to throw.

When both a suffix and a scope argument are present, the suffix wins, since it is part of the address the caller names. An empty suffix, "%0", "%4x" with no interface of that name, or an index too large for unsigned yields 0 and is refused. So is an address part that does not fit the buffer. These refusals still return false before out and length are written, but they log "invalid scope suffix." instead of the inet_pton message. Text without "%" skips the new branch and keeps its present handling.

With "fe80::1%4" and scope 0, the present code returns false; the new code returns true with sin6_scope_id 4, assuming no interface is itself named "4". With "fe80::1" and scope 4, both give true and sin6_scope_id 4. A test should pin down both inputs, a suffix overriding a different scope argument, and the refusal of "fe80::1%" with the outputs untouched. A case for an interface name should take that name from the host, because names differ between systems.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,15 @@
   }
   // Anything left after the fourth group, as in "10.1.2.3.", makes the name something else.
   return i == name.size();
+}
+
+// Reads the text after an address's "%" as an interface name or else as a decimal interface index.
+// 0, which is no interface, means that it is neither.
+unsigned parseScope(const char* text) {
+  if (const unsigned named = if_nametoindex(text)) return named;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), index);
+  return error == std::errc{} && *end == '\0' ? index : 0;
 }
 
 }  // namespace
@@ -294,14 +304,25 @@
   return true;
 }
 
-// The scope has to come as the number: inet_pton takes no "%4" suffix, so "fe80::1" is passed with
-// scope 4.
+// The scope comes as the number or as a suffix of the address ("fe80::1%4"), which then replaces
+// the number. inet_pton takes no suffix, so it is cut off first.
 bool CV6Resolver::setupSockaddr(sockaddr_storage* out, unsigned* length, const char* address,
                                 unsigned scope) const {
   if (!out || !length || !address) return false;
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_scope_id = scope;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (const char* suffix = std::strchr(address, '%')) {
+    const size_t size = static_cast<size_t>(suffix - address);
+    v6.sin6_scope_id = parseScope(suffix + 1);
+    if (size >= sizeof text || v6.sin6_scope_id == 0) {
+      COMLOG_E(0, "invalid scope suffix.");
+      return false;
+    }
+    std::memcpy(text, address, size);
+    address = text;
+  }
   if (inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) {
     COMLOG_E(0, "inet_pton failed.");
     return false;
